When a process boots onto the real ports after an earlier simulated boot, the simulated machine is still reported as the installed one, and its clock keeps telling the time. InstalledMachine should answer nullptr there, and time should be the PC's own. Switching straight from one simulated machine to another also replaces the clock while the old machine is still on the bus, which Shutdown takes care to avoid. Whichever way a boot, a reinstall or a shutdown goes, the installed machine, the clock and the backend should end up belonging together, and the old backend should leave the bus first. Refused boots must still change none of the three.

Three things say what this process is running on: g_installed, the machine clock and the bus backend. At present each path sets them by hand. Reinstall and BootChecked write all three, Shutdown resets all three, and the real-port end of Boot writes only one, with InstallBackend(HardwareBus()). That last path is the actual bug.

Its comment says "The real clock, as it was before any machine", and that describes a fresh process only. Nothing in those lines makes it true. If a simulated machine was booted earlier and Shutdown was not called in between, g_installed still points at that machine and SetMachineClock was last given that machine's clock. The contract of InstalledMachine is nullptr on real ports, so the present code breaks it in exactly this sequence.

Take BootSimulated("clock=stepped", &error) followed by Boot("ioport", nullptr, &error), on a PC where the port permission is granted. Today the second call returns true, the bus reaches the board, InstalledMachine() returns the stepped machine, and MachineClock() is a stepped clock that moves only on simulated bus cycles and waits. The ioport backend probably never advances it, so a wait bound polled against a real board might never expire. With the new code the same two calls leave InstalledMachine() at nullptr and MachineClock() at the default real clock, with the hardware backend on the bus.

The second weakness is one of order. Shutdown has a comment explaining that the backend goes before the clock, so that the machine is off the bus by the time its clock is replaced. Reinstall does the opposite. That is harmless when the bus is empty, but a machine may well be on it: the console benchmark, for instance, builds machines and reinstalls them in turn. Say machine A is installed and B is booted. Today g_installed becomes B, the clock becomes B's, and only then does InstallBackend take A off the bus. For that stretch A is still the backend while the platform's time is B's.

This matters because a backend can have unfinished business when it loses the bus. A simulated machine may have a read window open, and EndReadWindow is where it accounts for the words the bus answered on its behalf. I expect the machine uses its own clock for that, so I don't claim a wrong result today. Still, Shutdown already states the safe order, and a direct switch between machines should not be the one case that ignores it.

The smallest fix would be two more statements in Boot, a null g_installed and SetMachineClock(nullptr). I don't want to stop there, because the omission comes from having the same trio spelled out in four places. The next path, or the next piece of state, would invite the same mistake, and the order problem would remain. Calling Shutdown in every path once nothing can refuse any more would also work, but the simulated paths would then still have to write their own trio afterwards.

So I put the hand-over in one internal function, Assemble, which takes the machine, or nullptr, and the backend. It first installs EmptyBus(), which takes the old backend off while g_installed and the clock are still the old ones. Then it sets g_installed, then the clock, and finally the new backend. The clock is not a parameter: it is the machine's own when there is a machine and the default when there is none. A caller therefore cannot pair a machine with somebody else's clock, or forget the clock on the real ports.

The four paths then differ only in what they pass. Reinstall passes the machine twice, because there the machine is its own backend. BootChecked passes the machine with CheckedBus(), since the bus holds the ioport backend and the simulated board sits behind the trapped instructions. Boot passes nullptr with HardwareBus(), and Shutdown passes nullptr with EmptyBus(). Shutdown installs the empty bus twice that way. That is redundant but has no effect, and I prefer it to a special case inside the helper.

Refusals need care. Assemble replaces what is installed, so it may run only once nothing can refuse any more. In Boot it comes after OpenBoardPorts has returned true, so a missing permission leaves an earlier machine, its clock and its backend in place. In BootChecked it stands where the old assignments stood, after the machine has been moved into Machines(). Neither position changes, so a refused boot keeps its present outcome.

Some sequences deserve a second look. Reinstalling the machine that is already current takes it off the bus and puts it straight back, which at most closes an open read window early. In a fresh process Boot onto real ports now also calls SetMachineClock(nullptr), which selects the clock already in use. If a tap is watching, it sees the empty bus briefly during a switch; Shutdown already routes the empty bus through InstallBackend, so that is nothing new to it. No program access happens between the two InstallBackend calls, because the switch runs to its end on the caller's thread.

Interrupt delivery stays outside the helper. Reinstall connects it after the hand-over, as it does now, and BootChecked deliberately does not. Folding it in would need a flag for one caller only. How an earlier machine's connection behaves once the process moves to a path without interrupts is a separate question that still has to be checked, and I leave that behaviour alone.

A test can pin most of this without hardware. Boot machine A, then machine B, and check that InstalledMachine() is B and &MachineClock() is &B->clock(). Reinstall A and check the same pair for A. After Shutdown, InstalledMachine() should be nullptr and the clock neither of theirs. The real-port success case needs port permission, so it belongs in a test that skips when Boot refuses. The refusal can be tested anywhere: with A installed, Boot("ioport", "clock=stepped", &error) must return false and leave A and its clock in place.

@@ -1,9 +1,11 @@
 /*
  * Puts in place what answers the programs' port I/O: a simulated machine reached directly, one
  * reached through trapped port instructions, or the real ports. Boot chooses by name, and each
- * path installs its backend only after the steps that can fail have succeeded. Simulated machines
- * are owned by one list for the life of the process, while g_installed merely points at the
- * current one.
+ * path installs its backend only after the steps that can fail have succeeded. One boot may follow
+ * another in the same process: the installed machine, the clock and the backend are then replaced
+ * together, in Assemble, so that the three always belong to the same boot. Simulated machines are
+ * owned by one list for the life of the process, while g_installed merely points at the current
+ * one.
  */
 #include "platform/boot/boot.h"
 
@@ -30,6 +32,8 @@
     return *machines;
 }
 
+// The simulated machine the installed backend reaches, directly or through trapped instructions;
+// nullptr on the empty bus and on real ports. Only Assemble writes it.
 sim::Machine* g_installed = nullptr;
 
 // The one ioport backend of each kind a process has.
@@ -40,6 +44,22 @@
 ioport::IoportBus& CheckedBus() {
     static auto* bus = new ioport::IoportBus(false);
     return *bus;
+}
+
+// Replaces whatever is installed by `bus` and the simulated machine behind it (nullptr: there is
+// none, and time is the default clock's). Nothing here can fail, so callers come here last, once
+// every refusal is behind them.
+//
+// The order matters when a machine is on the bus already. It leaves the bus first, while
+// g_installed and the clock are still its own: a backend may have reads to account for when the
+// bus is taken from it (BusBackend::EndReadWindow). The new backend comes last, when the clock it
+// runs by is in place.
+void Assemble(sim::Machine* machine, BusBackend& bus) {
+    InstallBackend(EmptyBus());
+    g_installed = machine;
+    // Taken from the machine rather than passed in, so the two cannot disagree.
+    SetMachineClock(machine ? &machine->clock() : nullptr);
+    InstallBackend(bus);
 }
 
 } // namespace
@@ -60,9 +80,8 @@
 }
 
 void Reinstall(sim::Machine& machine) {
-    g_installed = &machine;
-    SetMachineClock(&machine.clock());
-    InstallBackend(machine);
+    // The machine is its own backend here: the bus reaches it directly.
+    Assemble(&machine, machine);
     DeliverInterrupts(machine);
 }
 
@@ -78,11 +97,11 @@
     }
     sim::Machine* m = machine.get();
     Machines().push_back(std::move(machine));
-    g_installed = m;
-    SetMachineClock(&m->clock());
+    // The bus gets the ioport backend, whose trapped instructions the machine answers; the clock
+    // is the machine's all the same.
     // Interrupt delivery is not connected on this path, unlike in Reinstall; Boot has already
     // turned intmode away in CanUseRealPorts.
-    InstallBackend(CheckedBus());
+    Assemble(m, CheckedBus());
     return m;
 }
 
@@ -104,17 +123,16 @@
     // Comes after the other refusals because it changes the process itself: it takes the port
     // permission and gives up privileges.
     if (!OpenBoardPorts(error)) return false;
-    // The real clock, as it was before any machine: time is the PC's own.
-    InstallBackend(HardwareBus());
+    // No simulated machine from here on, even if one was installed before: InstalledMachine
+    // answers nullptr, and the clock is the default one again, because time is the PC's own.
+    Assemble(nullptr, HardwareBus());
     return true;
 }
 
 void Shutdown() {
-    g_installed = nullptr;
-    // The backend goes before the clock, the reverse of Reinstall, so the machine is off the bus
-    // by the time its clock is replaced.
-    InstallBackend(EmptyBus());
-    SetMachineClock(nullptr);
+    // The machine is off the bus by the time its clock is replaced, as in every switch (see
+    // Assemble); here the empty bus simply stays.
+    Assemble(nullptr, EmptyBus());
 }
 
 } // namespace qm70::boot
